The atlas tests claim more than they check. The check that the next scene's collector loads nothing twice never looks a sprite up there, so it would pass even if every atlas were read again. Reading from a packed file is tried for only a few of the nine atlases, and lookup by enumerator is never compared with the named accessors. Nothing covers a sprite still in use when its atlas is released, or a file that appears after the first lookup. Please cover these cases for the collector as it behaves now, without weakening any existing check.

The weakest point is the end of the test for missing files. It clears the log, loads the scene "Second", steps a frame, calls `TarqAtlasesCollector::Instance()` and expects no warnings. The comment there says atlases are loaded once per run. But an atlas is read at its first lookup, and no lookup happens after the scene change. An empty warning list therefore only shows that making a collector is quiet, which the start of the same test already establishes.

Suppose the record of loaded atlases were lost with the scene. The present lines would still see zero warnings, because nobody asks the second collector for a sprite. With a lookup in each of the nine packers, the same fault would give nine warnings and the check would fail. The log has to be inspected after those lookups, not before them.

Silence in the log is only indirect evidence, so I also want to compare sprites. The test already asks `MapsLowAtlas` for "ic_map_07" in the first scene and discards the result. If I hold that `shared_ptr` across the scene change, the second collector must return the same object. Holding it matters: a bare address could be reused by a new sprite after the old one was freed, and the comparison would then pass by accident.

The same test lists nine accessor calls in a local array. Other tests need the same walk, and they also need the `Atlas` enumerator that belongs to each accessor. I therefore want one table at namespace level that pairs each enumerator with a pointer to the accessor. A `static_assert` against `TarqAtlasesCollector::AtlasesCount` makes a tenth atlas a compile error here until someone adds it to the table.

I considered a plain list of enumerators with `Packer(atlas)` in place of the named accessors. It would be shorter, but it would stop testing accessors such as `LangugagesAtlas()` and `CrosspromotionPacker()`, which the present array exercises. With the pairs, the accessors stay under test and `Packer` can be compared with them. That comparison is worth having because the rules ask by enumerator, so two swapped entries would send them to the wrong pictures.

The probes in the test for missing files cover a handful of names. The collector publishes its full list through `PlaceholderNames`, and the header says the placeholders carry those names. Walking that list for each atlas costs a few lines and checks that each name is found, that the sprite bears it, and that `SpriteAtlases::Find` returns the very sprite the packer holds. I do not assert how many names an atlas has, since some lists may be short or even empty.

For packed files I want each atlas to prove that it reads its own. If each of the nine files holds one sprite named after its atlas, asking every atlas for every name gives 81 lookups, of which 9 must succeed and 72 must return null. For instance, "only_in_GoodsAtlas" must be found in `GoodsAtlas` and be absent from `UIAtlas`. A mix-up of two file names would show at once, with both atlases named in the failure output.

Writing nine pairs of SVG and JSON by hand would bury that test in raw strings, so the fixture needs a helper that takes an atlas and sprite names. It lays 32 pixel squares in a row and gives one sprite to each. For two names the picture is 64 wide, and the second sprite has its rectangle at x 32. One name gives the same 32 by 32 picture and the same JSON shape that the release test now writes itself, so that test can use the helper too.

The helper takes the file name from `AtlasName`, which has one drawback. The release test currently spells out "MapsLowAtlas.json", so it would notice if the collector began to expect another file. Once the name comes from the collector, writer and reader would change together and the test would stay green. I therefore add a check in that test that the name is literally "MapsLowAtlas".

The release test covers one atlas in isolation, so it would pass if `ReleaseAtlas` dropped all nine. Loading a goods sprite first and expecting `GoodsAtlas()` to remain loaded afterwards closes that gap. The check for the freed picture is unaffected, because the goods sprite has its own file and its own texture.

That test also ends the sprite's life before the release on purpose, which leaves the opposite order open. The header promises that pictures are freed once nothing shows them. So a sprite held through the release must keep its texture, while the packer already reports that it is not loaded. Resetting the sprite afterwards must let the texture go. A `weak_ptr` can observe both moments without affecting them.

The last case is a file that appears late. With an empty folder, `MapsLowAtlas` gives the placeholder "ic_map_07" and one warning. If a file with "ic_map_01" and "ic_map_extra" is written then, a lookup of "ic_map_extra" must still return null, because the atlas is already loaded. After a release the same lookup must find the sprite at x 32, and "ic_map_07" must be gone, since a file that is read brings no placeholders with it. The comment at the top of the file says only that files must precede the first lookup, so it should mention the release as well.

The test without an engine asks only `UIAtlas`. The answer most likely does not depend on the atlas, because `Instance()` is null there, but walking the table costs one extra line and keeps the original question among the nine. I leave `SpritesOf` out of that test: it is static and may well load placeholders without an engine, and the header does not settle that.

There are a few things I avoid asserting. I do not require that an atlas read twice shares one texture with a sprite still in use, because that depends on how the texture cache treats the path. I also do not expect an empty log after reading good files, since the header promises a warning for a missing file but says nothing about the opposite case. `std::count` is used here without `<algorithm>`, so I include it together with `<string>` and `<vector>`, which the helper's signature relies on.

@@ -3,13 +3,17 @@
  * object belongs to a scene and hands out packers, which read their files at the first lookup by
  * name; the rules reach the same sprites through a hook set in the fixture. The folder and the
  * record of loaded atlases are static and outlive a single test, so the fixture resets them before
- * and after. Files must therefore be in the folder before a test makes its first lookup.
+ * and after. Files must therefore be in the folder before a test makes its first lookup; a file
+ * written later is read only once its atlas has been released.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -24,6 +28,24 @@
 
 namespace fs = std::filesystem;
 using Atlas = SpriteAtlases::Atlas;
+
+// Every atlas beside the collector's accessor for it, so a test that walks the table leaves none out.
+struct NamedAtlas {
+    Atlas atlas;
+    TarqSpritePacker* (TarqAtlasesCollector::*packer)() const;
+};
+constexpr NamedAtlas namedAtlases[] = {
+    {Atlas::UIAtlas, &TarqAtlasesCollector::UIAtlas},
+    {Atlas::GoodsAtlas, &TarqAtlasesCollector::GoodsAtlas},
+    {Atlas::OnMapElementsAtlas, &TarqAtlasesCollector::OnMapElementsAtlas},
+    {Atlas::LangugagesAtlas, &TarqAtlasesCollector::LangugagesAtlas},
+    {Atlas::TroopsFramesAtlas, &TarqAtlasesCollector::TroopsFramesAtlas},
+    {Atlas::MapsAtlas, &TarqAtlasesCollector::MapsAtlas},
+    {Atlas::MapsLowAtlas, &TarqAtlasesCollector::MapsLowAtlas},
+    {Atlas::AchievementsIconsAtlas, &TarqAtlasesCollector::AchievementsIconsAtlas},
+    {Atlas::CrosspromotionPacker, &TarqAtlasesCollector::CrosspromotionPacker},
+};
+static_assert(std::size(namedAtlases) == TarqAtlasesCollector::AtlasesCount);
 
 // Compares whole lines, so a message with anything before or after the text is not counted.
 int Count(const std::vector<std::string>& lines, const std::string& text) {
@@ -56,6 +78,21 @@
         TarqAtlasesCollector::ForgetLoadedAtlases();
         fs::remove_all(folder);
     }
+    // Writes a readable atlas: a picture of 32 pixel squares in a row, one for each name in order.
+    void WriteAtlas(Atlas atlas, const std::vector<std::string>& names) const {
+        const std::string file = TarqAtlasesCollector::AtlasName(atlas);
+        const std::size_t width = 32 * names.size();
+        std::ofstream(folder / (file + ".svg"))
+            << R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" << width
+            << R"(" height="32"><rect width=")" << width << R"(" height="32"/></svg>)";
+        std::ofstream json(folder / (file + ".json"));
+        json << R"({"image": ")" << file << R"(.svg", "sprites": [)";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            json << (i == 0 ? "" : ", ") << R"({"name": ")" << names[i] << R"(", "rect": [)" << 32 * i
+                 << R"(, 0, 32, 32]})";
+        }
+        json << "]}";
+    }
     fs::path folder;
     engine::Engine engine;
 };
@@ -96,17 +133,12 @@
     TarqAtlasesCollector* collector = TarqAtlasesCollector::Instance();
     ASSERT_NE(collector, nullptr);
     EXPECT_TRUE(log.Warnings().empty()) << "an atlas is read at its first lookup";
-    const TarqSpritePacker* packers[] = {collector->UIAtlas(),
-                                         collector->GoodsAtlas(),
-                                         collector->OnMapElementsAtlas(),
-                                         collector->LangugagesAtlas(),
-                                         collector->TroopsFramesAtlas(),
-                                         collector->MapsAtlas(),
-                                         collector->MapsLowAtlas(),
-                                         collector->AchievementsIconsAtlas(),
-                                         collector->CrosspromotionPacker()};
-    for (const auto* packer : packers) {
+    for (const auto& named : namedAtlases) {
+        SCOPED_TRACE(TarqAtlasesCollector::AtlasName(named.atlas));
+        const TarqSpritePacker* packer = (collector->*named.packer)();
         ASSERT_NE(packer, nullptr);
+        // The rules ask by enumerator, which has to lead to the same packer as the accessor.
+        EXPECT_EQ(collector->Packer(named.atlas), packer);
         EXPECT_FALSE(packer->IsLoaded());
         // The name is of no interest: the lookup itself, even one that finds nothing, makes the
         // packer read its atlas.
@@ -141,7 +173,18 @@
         ASSERT_NE(p.sprite, nullptr) << p.what;
         EXPECT_EQ(p.sprite->name, p.name) << p.what;
     }
-    EXPECT_NE(collector->MapsLowAtlas()->GetSpriteByName("ic_map_07"), nullptr);
+    // Held past the change of scene below, where the next collector's sprite is compared with it.
+    const auto mapOfFirstScene = collector->MapsLowAtlas()->GetSpriteByName("ic_map_07");
+    ASSERT_NE(mapOfFirstScene, nullptr);
+    // The probes are samples; here every placeholder is asked for, from the packer and by the hook.
+    for (const auto& named : namedAtlases) {
+        for (const auto& name : TarqAtlasesCollector::PlaceholderNames(named.atlas)) {
+            const auto sprite = (collector->*named.packer)()->GetSpriteByName(name);
+            ASSERT_NE(sprite, nullptr) << name;
+            EXPECT_EQ(sprite->name, name);
+            EXPECT_EQ(SpriteAtlases::Find(named.atlas, name), sprite.get()) << name;
+        }
+    }
     // Placeholders are kept per atlas: this name was found among the probes above, but goods do
     // not have it.
     EXPECT_EQ(collector->GoodsAtlas()->GetSpriteByName("Castle_player1"), nullptr)
@@ -154,8 +197,41 @@
     log.Clear();
     engine.scenes().LoadScene("Second");
     engine.clock().step(0.1f);
-    TarqAtlasesCollector::Instance();
+    TarqAtlasesCollector* next = TarqAtlasesCollector::Instance();
+    ASSERT_NE(next, nullptr);
+    // Making the collector reads nothing, so only lookups can show that no atlas is loaded twice.
+    for (const auto& named : namedAtlases) {
+        const TarqSpritePacker* packer = (next->*named.packer)();
+        ASSERT_NE(packer, nullptr);
+        EXPECT_FALSE(packer->IsLoaded());
+        packer->GetSpriteByName("no such sprite");
+        EXPECT_TRUE(packer->IsLoaded());
+    }
+    EXPECT_EQ(next->MapsLowAtlas()->GetSpriteByName("ic_map_07"), mapOfFirstScene);
     EXPECT_TRUE(log.Warnings().empty());
+}
+
+TEST_F(AtlasesTest, EachAtlasIsReadFromAFileOfItsOwn) {
+    // One sprite to a file, named after the atlas, so a sprite in the wrong atlas tells its file.
+    const auto nameIn = [](Atlas atlas) {
+        return std::string("only_in_") + TarqAtlasesCollector::AtlasName(atlas);
+    };
+    for (const auto& named : namedAtlases) WriteAtlas(named.atlas, {nameIn(named.atlas)});
+    ASSERT_NE(TarqAtlasesCollector::Instance(), nullptr);
+    for (const auto& asked : namedAtlases) {
+        SCOPED_TRACE(TarqAtlasesCollector::AtlasName(asked.atlas));
+        for (const auto& owner : namedAtlases) {
+            const std::string name = nameIn(owner.atlas);
+            const engine::Sprite* sprite = SpriteAtlases::Find(asked.atlas, name);
+            if (owner.atlas != asked.atlas) {
+                EXPECT_EQ(sprite, nullptr) << name;
+                continue;
+            }
+            ASSERT_NE(sprite, nullptr) << name;
+            EXPECT_NE(sprite->texture, nullptr);
+            EXPECT_EQ(sprite->rect.width, 32);
+        }
+    }
 }
 
 TEST_F(AtlasesTest, APackedAtlasIsReadFromTheBuildFolder) {
@@ -191,10 +267,10 @@
 }
 
 TEST_F(AtlasesTest, AReleasedAtlasFreesItsPictureAndIsReadAgainWhenAskedFor) {
-    std::ofstream(folder / "MapsLowAtlas.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32"><rect width="32" height="32"/></svg>)";
-    std::ofstream(folder / "MapsLowAtlas.json")
-        << R"({"image": "MapsLowAtlas.svg", "sprites": [{"name": "ic_map_01", "rect": [0, 0, 32, 32]}]})";
+    // WriteAtlas takes the file's name from the collector, so the name itself is checked here.
+    EXPECT_STREQ(TarqAtlasesCollector::AtlasName(Atlas::MapsLowAtlas), "MapsLowAtlas");
+    WriteAtlas(Atlas::MapsLowAtlas, {"ic_map_01"});
+    WriteAtlas(Atlas::GoodsAtlas, {"ic_goods_ruby"});
     TarqAtlasesCollector* collector = TarqAtlasesCollector::Instance();
     ASSERT_NE(collector, nullptr);
     // Watches the texture without keeping it alive, so it can tell whether anyone else still does.
@@ -207,7 +283,10 @@
         picture = map->texture;
     }
     EXPECT_FALSE(picture.expired()) << "held by the atlas";
+    // A second atlas is loaded by now, to show that the release reaches only the one it names.
+    ASSERT_NE(collector->GoodsAtlas()->GetSpriteByName("ic_goods_ruby"), nullptr);
     TarqAtlasesCollector::ReleaseAtlas(Atlas::MapsLowAtlas);
+    EXPECT_TRUE(collector->GoodsAtlas()->IsLoaded()) << "another atlas was released";
     // Asking whether the atlas is loaded does not load it; the lookup below does, through the same
     // collector.
     EXPECT_FALSE(collector->MapsLowAtlas()->IsLoaded());
@@ -217,11 +296,43 @@
     EXPECT_NE(again->texture, nullptr);
 }
 
+TEST_F(AtlasesTest, ASpriteInUseKeepsItsPictureThroughARelease) {
+    WriteAtlas(Atlas::MapsLowAtlas, {"ic_map_01"});
+    TarqAtlasesCollector* collector = TarqAtlasesCollector::Instance();
+    ASSERT_NE(collector, nullptr);
+    auto shown = collector->MapsLowAtlas()->GetSpriteByName("ic_map_01");
+    ASSERT_NE(shown, nullptr);
+    const std::weak_ptr<engine::Texture> picture = shown->texture;
+    TarqAtlasesCollector::ReleaseAtlas(Atlas::MapsLowAtlas);
+    EXPECT_FALSE(collector->MapsLowAtlas()->IsLoaded());
+    EXPECT_FALSE(picture.expired()) << "still shown";
+    // The sprite was the last to hold the picture, so the two go together.
+    shown.reset();
+    EXPECT_TRUE(picture.expired());
+}
+
+TEST_F(AtlasesTest, AFileWrittenAfterTheFirstLookupIsReadOnlyAfterARelease) {
+    engine::LogCapture log;
+    TarqAtlasesCollector* collector = TarqAtlasesCollector::Instance();
+    ASSERT_NE(collector, nullptr);
+    EXPECT_NE(collector->MapsLowAtlas()->GetSpriteByName("ic_map_07"), nullptr) << "a placeholder";
+    EXPECT_EQ(log.Warnings().size(), 1u);
+    WriteAtlas(Atlas::MapsLowAtlas, {"ic_map_01", "ic_map_extra"});
+    EXPECT_EQ(collector->MapsLowAtlas()->GetSpriteByName("ic_map_extra"), nullptr) << "already loaded";
+    TarqAtlasesCollector::ReleaseAtlas(Atlas::MapsLowAtlas);
+    const auto extra = collector->MapsLowAtlas()->GetSpriteByName("ic_map_extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->rect.x, 32);
+    // The placeholders went with the release, and the file does not have this name.
+    EXPECT_EQ(collector->MapsLowAtlas()->GetSpriteByName("ic_map_07"), nullptr);
+}
+
 // Uses no fixture, so no engine is created here. Both the collector and the sprite lookup have to
-// answer null without one.
+// answer null without one, whichever atlas is asked.
 TEST(AtlasesWithoutEngine, AskingWithoutARunningEngineGivesNone) {
     EXPECT_EQ(TarqAtlasesCollector::Instance(), nullptr);
-    EXPECT_EQ(CollectorSpriteAtlases().GetSpriteByName(Atlas::UIAtlas, "ic_ai_hard"), nullptr);
+    for (const auto& named : namedAtlases)
+        EXPECT_EQ(CollectorSpriteAtlases().GetSpriteByName(named.atlas, "ic_ai_hard"), nullptr);
 }
 
 }  // namespace
